The view printing tests only ever work with a grid of three columns, and those fit side by side on one page. A grid that is too wide for the paper is therefore not covered: nothing checks that its remaining columns follow on the next page before the next rows start, with the headings repeated. Please cover such a grid for single pages, for the page numbers that whole jobs and page ranges use, and for the page count in the preview. Grids with many columns are normal here, so a mistake would misplace data on paper.

The grid that these tests print comes from Shown, whose constructor takes nRows and nothing else. The column count is fixed at 3 in two spots, the SetColumnCount call and the loop that sets widths and heading texts. Every column is 120 pixels wide, so the columns take 360 screen pixels together. An A4 page at the print resolution has 398 screen pixels for cells once the side heading is taken off, so the whole width always fits on one page.

As a result, a page number in these tests is simply the number of a block of rows. CGridPrinter does more than that: it numbers pages across first, so all column blocks of one row block come before the next rows. With a single column block, numbering across first and numbering down first give the same sequence. An error that swapped the two orders would go unnoticed here.

The smallest way to reach that behaviour is to let the caller of Shown choose the column count. I give the constructor a second parameter, nCols, with a default of 3. Shown shown, Shown shown(0) and Shown longGrid(2000) then build the same grids as before, because the widths, texts and row setup do not change for three columns.

I could instead leave Shown alone and widen the columns inside a test, since SetColumnWidth is available on its grid. Three columns of 200 pixels would also overflow the page. That would hide the interesting number in a loop in each test, however, and the heading texts would still stop at Head2. A column count in the constructor states the purpose where the grid is created, and it names the extra headings in the same way as the first three.

Five columns is a useful number. Three of them take 360 of the 398 pixels and a fourth would need 480, so the first page of a pair shows columns 0 to 2 and the second shows columns 3 and 4. The two blocks differ in length, which helps: a page that wrongly repeated the first block would show three heading texts instead of two, as well as the wrong names.

For the rows I keep 100, which gives three blocks starting at rows 0, 43 and 86. Two column blocks times three row blocks make six pages. The first row of a page is (nPage - 1) / 2 * 43, with integer division. Page 2 gives 0 and page 3 gives 43, so the expected values show directly that the rows only advance after both halves have been printed.

The second half needs something to recognise in its cells. Shown fills only the side heading and column 0, so columns 3 and 4 would print headings and row numbers but no cell text. In the page test I therefore write "e" plus the row number into column 4. Column 3 stays empty, and an empty cell adds nothing to TextStrings, so that text comes right after the side heading.

Two pages show the difference in concrete terms. With three columns, page 2 begins its block with Head0, Head1, Head2, then "44" and "r43". With five columns, page 2 begins with Head3, Head4, then "1" and "e0", and the "44" and "r43" move to page 3. The nine header texts still come first, so the block starts at index 9, and index 7 still holds the page number. I check that number too, because the header has to count the pages across as well.

Whole jobs deserve their own case, because a page count alone says little about which pages were printed. PrintView accepts a page start callback that receives each page number, so I record the numbers and always return true to let the job continue. The default settings should give 1 to 6. A range from 4 to 9 should give 4, 5 and 6, because the range is cut at the real last page, whereas a grid of three pages would have nothing left to print there.

The third job combines a range with copies: pages 1 and 2, two copies, not collated. The expected order is 1, 1, 2, 2, which means both halves of the first rows twice. The PDF goes to memory through PdfDevice, since the recorded numbers are what matters and no file has to be read back. Each call makes its own device, so one document cannot affect the next.

The preview is the remaining place where a user sees the page count. I replace m_fnSource with one that returns the wide grid, open the preview, and read pageCount from its widget while the dialog is modal. The expected count is 6. That test uses the printer in Commands, whose paper I do not set, so the exact free width may differ a little from the A4 device. Two column blocks remain the result as long as three or four columns fit across.

The comments have to follow as well. The one above Shown promises three columns, and the one in the loop says that Head0 to Head2 open each page's block, which is no longer true for the second half of a wide grid. I reword both, and the summary at the top of the file mentions the new subject. The existing checks keep their expectations, and no production code is involved. What the new cases should pin down is the column split, the order of the pages and the resulting numbers, not pixel positions within a page.

@@ -1,5 +1,6 @@
 // Printing the grid on show: the view's begin / page / end steps (print
-// font and painting, the header above every page's block), whole jobs on
+// font and painting, the header above every page's block, the pages of a
+// grid wider than the paper), whole jobs on
 // PDF devices with page ranges and copies, the print dialog and print
 // without dialog, a system without print queue, and the preview window.
 #include "accounting/Acc.h"
@@ -63,22 +64,23 @@
     return -1;
 }
 
-// A Job-like grid of nRows rows and three 120-pixel columns, on screen.
+// A Job-like grid of nRows rows and nCols 120-pixel columns, on screen.
 struct Shown {
-    // The default of 100 rows fills three pages on the A4 device below.
-    explicit Shown(int nRows = 100)
+    // The default of 100 rows fills three pages on the A4 device below. Three columns fit across
+    // one page; the columns after them continue on further pages.
+    explicit Shown(int nRows = 100, int nCols = 3)
     {
         // The screen font is set first, so that a print job switching to kPrintFont has this font
         // to restore.
         grid.SetGridFont(kScreenFont);
         grid.UseOneRowHeight(1);
         grid.SetDefaultRowHeight(16);
-        grid.SetColumnCount(3);
+        grid.SetColumnCount(nCols);
         grid.SetRowCount(nRows);
-        for (int nCol = 0; nCol < 3; ++nCol) {
+        for (int nCol = 0; nCol < nCols; ++nCol) {
             grid.SetColumnWidth(nCol, 120);
-            // Row -1 is the column heading row. These texts are the "Head0".."Head2" that open
-            // each page's block.
+            // Row -1 is the column heading row. The texts "Head0", "Head1" and so on of the
+            // columns on a page open that page's block.
             grid.SetCellText(nCol, -1, "Head" + std::to_string(nCol));
         }
         for (int nRow = 0; nRow < nRows; ++nRow) {
@@ -189,6 +191,39 @@
     job.OnEndPrinting();
 }
 
+TEST(ViewPrintJob, WideGridContinuesAcrossBeforeTheNextRows)
+{
+    // The 398 screen pixels across a page hold three columns of 120, so five columns take two
+    // pages for each block of rows.
+    Shown shown(100, 5);
+    // Column 4 gets texts of its own, to recognise the rows on the second page of a pair.
+    for (int nRow = 0; nRow < 100; ++nRow)
+        shown.grid.SetCellText(4, nRow, "e" + std::to_string(nRow));
+    PdfDevice pdf;
+    CViewPrintJob job(shown.source);
+    ASSERT_EQ(job.OnBeginPrinting(pdf.writer), 6);
+    const CGridRect rcPage{0, 0, pdf.writer.width(), pdf.writer.height()};
+    for (int nPage = 1; nPage <= 6; ++nPage) {
+        CRecordingGridDC dc;
+        job.OnPrint(dc, rcPage, nPage);
+        const std::vector<std::string> texts = dc.TextStrings();
+        // Pages 1 and 2 start at row 0, pages 3 and 4 at row 43, pages 5 and 6 at row 86.
+        const int nFirstRow = (nPage - 1) / 2 * 43;
+        const std::string strRow = std::to_string(nFirstRow);
+        const std::string strSide = std::to_string(nFirstRow + 1);
+        // Both pages of a pair repeat the side heading beside their own columns.
+        const std::vector<std::string> block =
+            nPage % 2 == 1
+                ? std::vector<std::string>{"Head0", "Head1", "Head2", strSide, "r" + strRow}
+                : std::vector<std::string>{"Head3", "Head4", strSide, "e" + strRow};
+        ASSERT_GE(texts.size(), 9 + block.size());
+        EXPECT_EQ(texts[7], std::to_string(nPage));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(texts[9 + i], block[i]);
+    }
+    job.OnEndPrinting();
+}
+
 // ---- whole jobs --------------------------------------------------------------------------------
 
 TEST(ViewPrintJob, PageRangeAndCopiesDecideThePagesOfTheDocument)
@@ -210,6 +245,28 @@
     // Two copies of all three pages give 3 x 2 = 6 pages.
     EXPECT_EQ(PdfPages(printTo("copies.pdf", {false, 0, 0, 2, false})), 6);
     EXPECT_EQ(shown.grid.GetGridFont(), kScreenFont);
+}
+
+TEST(ViewPrintJob, PageRangeOfAWideGridCountsThePagesAcross)
+{
+    Shown shown(100, 5);
+    const auto pagesOf = [&](const CPrintJobSettings& settings) {
+        PdfDevice pdf;
+        std::vector<int> pages;
+        // Records the page numbers in printing order and never cancels.
+        const CPageStartFn fnPageStart = [&](int nPage) {
+            pages.push_back(nPage);
+            return true;
+        };
+        EXPECT_EQ(PrintView(shown.source, pdf.writer, settings, fnPageStart),
+                  PrintJobResult::Printed);
+        return pages;
+    };
+    EXPECT_EQ(pagesOf({}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The range is cut at page 6, the last one with both column blocks counted.
+    EXPECT_EQ(pagesOf({true, 4, 9, 1, true}), (std::vector<int>{4, 5, 6}));
+    // Pages 1 and 2 are the two halves of the first rows.
+    EXPECT_EQ(pagesOf({true, 1, 2, 2, false}), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(ViewPrintJob, EmptyGridPrintsNoDocument)
@@ -357,6 +414,24 @@
     EXPECT_TRUE(c.messages.m_messages.empty());
 }
 
+TEST(PrintCommands, PreviewOfAWideGridShowsThePagesAcrossToo)
+{
+    Commands c;
+    Shown wideGrid(100, 5);
+    c.context.m_fnSource = [&]() -> std::optional<CViewPrintSource> { return wideGrid.source; };
+    int nPreviewPages = -1;
+    QTimer::singleShot(0, [&] {
+        auto* pDialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        if (auto* pWidget = pDialog->findChild<QPrintPreviewWidget*>())
+            nPreviewPages = pWidget->pageCount();
+        pDialog->reject();
+    });
+    OnFilePrintPreview(c.context);
+    // Three blocks of rows, each on two pages side by side.
+    EXPECT_EQ(nPreviewPages, 6);
+}
+
 TEST(PrintCommands, PdfFileIsNamedAfterTheDocumentAndTheKind)
 {
     EXPECT_EQ(PdfFileSuggestion("/data/march/sample.hpa", "sample.hpa", "JOB", "/home/u"),
